Text layout treats only the plain space and the tab as blanks. A tab is as wide as whatever glyph the font returns for it, so columns never line up. Other Unicode spaces don't offer a place to wrap, and they widen the end of a line. Blanks and zero-width characters that the font lacks show as missing-glyph boxes. Tabs should advance to stops every four spaces. The fixed-width Unicode spaces should wrap like a space, no-break spaces should stay inside their word, and neither should draw anything. Zero-width spaces should only permit a wrap, while joiners, directional marks and variation selectors should leave no trace.

The whole notion of a blank in this layout is `is_space`, which accepts U+0020 and the tab. The rest of the code asks that one question in three places. `put` uses it to decide whether to draw and whether to extend `line_width`, `ends_word` uses it to find where a word stops, and the main loop uses it to choose between placing a blank and measuring a word. Every other character except the newline and the carriage return, whatever Unicode says about it, is an ordinary letter.

That goes wrong in several ways. An em space or ideographic space is glued to the words on both sides, so the wrapper sees one long word. At the end of a line it also counts towards the width, although a plain space does not. A no-break space is rightly part of its word, but if the font has no glyph for it, `put` draws the glyph that `fonts.glyph` returns. The font system shares one missing-glyph entry among the characters a font lacks, so that glyph is probably a visible box. The same happens to a joiner, a byte order mark or a variation selector.

The tab has a different problem. It counts as a space and is never drawn, but `pen` advances by `g.advance` for the tab character. Few fonts map the tab, so this is usually the missing glyph's width. More importantly, it is a constant width and does not depend on where `pen` stands. Two lines with different first words therefore put their second column at different places, which defeats the purpose of a tab.

All of this has one cause: the code has a yes-or-no question where it needs a small classification. I want five classes. A character is drawn, or is a blank that ends a word, or is a blank inside a word, or is an invisible place to wrap, or is ignored entirely. `is_space` can stay as a question about the second class, so the main loop keeps its shape and `ends_word` only has to accept the invisible wrap point as well.

An alternative is to strip or replace the special characters in the text before layout. That would need a copy of every string, and it would lose the difference between a no-break space and a plain one. Just adding more code points to `is_space` is not enough either. It would make the em space wrap, but the no-break space would still draw a box, and a joiner would become a place where a word can split.

For the width of a blank I keep the font's own advance whenever the font has the character, so such a blank does not change its width. If the font lacks it, the returned width belongs to the missing glyph and means nothing. In that case I use the customary fraction of an em, with `px` as the em. A figure space takes the width of a digit, a punctuation space that of a full stop, and the rest that of a plain space. The test for a lacking character is `glyph_index == 0`, which is FreeType's index for the missing glyph. I am assuming that the shared missing-glyph entry carries that index, and this is worth confirming in the font system.

For tabs I place stops every four space widths, rounded to a whole number of physical pixels. Rounding keeps the stops on the pixel grid. The pen is set to the stop directly instead of being moved by a difference, because adding a rounded difference back could leave it a hair short, and a second tab would then move it by almost nothing. A stop that lies within half a space of the pen is passed over, since a gap that small would not read as a gap.

Take a space advance of 5 pixels, so stops lie at 20, 40, 60 and so on, and a missing glyph 10 pixels wide in a font without a tab. After a word ending at 12 the present code moves the pen to 22, and after one ending at 17 it moves it to 27. With stops both go to 20, because 17 plus the half space of 2.5 is still below 20 and so gives 20, while 18 would go on to 40. To restate the two words exactly: 12 and 17 both land on 20, so the second column lines up.

For wrapping, take `aaa`, an em space and `bbb` at 20 physical pixels, with letters 10 wide, an em space 20 wide, no kerning and a limit of 60. Today this is one word of at least 70 pixels when measuring stops. It is wider than the limit, so it is split between characters: `aaa`, the em space and one `b` fill 60 pixels, and `bb` falls to the next line. With the em space as a blank, the pen stands at 50 after it, `bbb` needs 30 more, and the whole word moves to the second line. The text then measures 30 wide, because the blank at the end of the first line adds nothing.

Ignored characters need more care than a zero advance. Suppose a single 18-pixel letter followed by a joiner is laid out with a limit of 10. The letter is already past the limit, so the check for breaking inside a long word would see a pen beyond it, a started line and a word wider than the limit, and would start an empty line just for the joiner. Skipping such a character before that check avoids this. It also keeps a trailing joiner from marking a line as clipped on the right. Kerning continues across it, because `prev` is left alone.

The zero-width space is simpler. `ends_word` stops the word there, and the main loop passes over it without placing anything. The next characters are then measured as a word of their own, and they wrap if they do not fit. An ignored character met by the main loop can take the same path, since nothing has to be placed for it either.

Measuring and placing must agree on every width, or a word could be judged to fit and then overrun. I therefore want both to take their glyph from one helper that applies the blank rules, and to pass that glyph on to `advance_of` and `put`. With the glyph in hand, `put` no longer needs to know about spaces, because a blank arrives with an empty region and the size check already skips it. Moving over a space becomes a separate operation that leaves `line_width` alone. It still adds kerning and advance in two steps, so plain spaces give exactly the same floating-point positions as before.

Callers need no change. The UI tree uses `layout_text` both to measure and to lay out, so both sides get the same rules. Text that contains only letters and plain spaces takes the same decisions with the same numbers. What callers will notice is limited to tabs, the other Unicode blanks and the zero-width characters. I leave the soft hyphen as it is, because showing it only at a break is a separate behaviour.

Tests should pin down that two lines with short first words of different lengths place the glyph after a tab at the same x, and that two tabs in a row reach the second stop. An em space should wrap and should add no width at the end of a line, while a no-break space should keep its words together when they fit on a line. A joiner or a byte order mark should leave both the glyph count and the size unchanged, including after a letter wider than the limit. A zero-width space should change nothing without a limit and allow a wrap with one.

@@ -55,8 +55,64 @@
 
 namespace {
 
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// How a character takes part in a line.
+enum class CharClass {
+    Glyph,   // drawn, part of a word
+    Space,   // blank between words: a line may wrap after it, at a line's end it has no width
+    NoBreak, // blank, but part of the word around it
+    Break,   // no width, nothing drawn: a line may wrap there
+    Ignored, // no width, nothing drawn, no effect on the word around it
+};
+
+CharClass classify(char32_t c) {
+    if (c == U' ' || c == U'\t') return CharClass::Space;
+    if (c < 0xa0) return CharClass::Glyph;
+    // No-break space, figure space, narrow no-break space.
+    if (c == 0xa0 || c == 0x2007 || c == 0x202f) return CharClass::NoBreak;
+    // En quad to hair space, medium mathematical space, ideographic space.
+    if ((c >= 0x2000 && c <= 0x200a) || c == 0x205f || c == 0x3000) return CharClass::Space;
+    if (c == 0x200b) return CharClass::Break; // zero width space
+    // Joiners and directional marks, invisible operators, byte order mark, variation selectors.
+    const bool ignored = (c >= 0x200c && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
+                         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) ||
+                         c == 0xfeff || (c >= 0xfe00 && c <= 0xfe0f) ||
+                         (c >= 0xe0100 && c <= 0xe01ef);
+    return ignored ? CharClass::Ignored : CharClass::Glyph;
+}
+
+// The customary width of a blank in ems; 0 for one that is as wide as some other character.
+float blank_ems(char32_t c) {
+    switch (c) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return 1.0f;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return 1.0f / 2.0f;
+    case 0x2004: // three-per-em space
+        return 1.0f / 3.0f;
+    case 0x2005: // four-per-em space
+        return 1.0f / 4.0f;
+    case 0x205f: // medium mathematical space
+        return 4.0f / 18.0f;
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+        return 1.0f / 5.0f;
+    case 0x2006: // six-per-em space
+        return 1.0f / 6.0f;
+    case 0x200a: // hair space
+        return 1.0f / 10.0f;
+    default:
+        return 0.0f;
+    }
+}
+
 bool is_space(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return classify(c) == CharClass::Space;
 }
 
 struct Builder {
@@ -73,15 +129,43 @@
     int line = 0;
     std::uint32_t prev = 0;
 
-    float advance_of(char32_t c, std::uint32_t before) {
-        const GlyphInfo& g = fonts.glyph(font, c, px);
+    // The width of a blank the font has no glyph for.
+    float missing_blank_advance(char32_t c) {
+        if (const float ems = blank_ems(c); ems > 0.0f) return ems * static_cast<float>(px);
+        // A figure space is as wide as a digit, a punctuation space as a full stop.
+        const char32_t like = c == 0x2007 ? U'0' : c == 0x2008 ? U'.' : U' ';
+        return fonts.glyph(font, like, px).advance;
+    }
+
+    // The glyph a character is laid out with. A blank draws nothing, not even the glyph that
+    // stands for a missing one (index 0).
+    GlyphInfo glyph_of(char32_t c) {
+        GlyphInfo g = fonts.glyph(font, c, px);
+        const CharClass k = classify(c);
+        if (k == CharClass::Space || k == CharClass::NoBreak) {
+            g.region = {};
+            if (g.glyph_index == 0) g.advance = missing_blank_advance(c);
+        }
+        return g;
+    }
+
+    // The tab stop a tab at the pen leads to. Stops lie on whole physical pixels.
+    float next_tab_stop() {
+        const float space = fonts.glyph(font, U' ', px).advance;
+        const float tab = std::max(1.0f, std::round(kTabSpaces * space));
+        // A stop within half a space is passed over: the gap would hardly show.
+        const float gap = tab / (2.0f * kTabSpaces);
+        return (std::floor((pen + gap) / tab) + 1.0f) * tab;
+    }
+
+    float advance_of(const GlyphInfo& g, std::uint32_t before) {
         return fonts.kerning(font, before, g.glyph_index, px) + g.advance;
     }
 
-    void put(char32_t c) {
-        const GlyphInfo& g = fonts.glyph(font, c, px);
+    // Places a character of a word.
+    void put(const GlyphInfo& g) {
         pen += fonts.kerning(font, prev, g.glyph_index, px);
-        if (!is_space(c) && g.region.w > 0 && g.region.h > 0) {
+        if (g.region.w > 0 && g.region.h > 0) {
             const float top = static_cast<float>(line) * line_height + ascender - g.bearing_y;
             const float left = std::round(pen) + g.bearing_x;
             // The atlas is at most 65535 texels on a side, so its regions fit 16 bits.
@@ -91,7 +175,20 @@
                   static_cast<std::uint16_t>(g.region.w), static_cast<std::uint16_t>(g.region.h)}});
         }
         pen += g.advance;
-        if (!is_space(c)) line_width = pen;
+        line_width = pen;
+        prev = g.glyph_index;
+    }
+
+    // Moves the pen over a space or tab; the line is no wider until a word follows.
+    void put_space(char32_t c) {
+        if (c == U'\t') {
+            pen = next_tab_stop();
+            prev = 0;
+            return;
+        }
+        const GlyphInfo g = glyph_of(c);
+        pen += fonts.kerning(font, prev, g.glyph_index, px);
+        pen += g.advance;
         prev = g.glyph_index;
     }
 
@@ -105,7 +202,7 @@
 };
 
 bool ends_word(char32_t c) {
-    return is_space(c) || c == U'\n' || c == U'\r';
+    return is_space(c) || c == U'\n' || c == U'\r' || classify(c) == CharClass::Break;
 }
 
 } // namespace
@@ -151,14 +248,16 @@
             b.new_line();
             continue;
         }
-        if (c == U'\r') continue;
+        // Nothing to place; what follows is measured as a word of its own and may wrap.
+        const CharClass kind = classify(c);
+        if (c == U'\r' || kind == CharClass::Break || kind == CharClass::Ignored) continue;
         if (b.pen > right) {
             i = at;
             skip_line(i);
             continue;
         }
         if (is_space(c)) {
-            b.put(c);
+            b.put_space(c);
             continue;
         }
         // A word: measure it, wrap before it if it does not fit on a started line. Measuring
@@ -171,8 +270,11 @@
             std::size_t next = end;
             const char32_t w = next_char(text, next);
             if (ends_word(w)) break;
-            word += b.advance_of(w, before);
-            before = fonts.glyph(font, w, px).glyph_index;
+            if (classify(w) != CharClass::Ignored) {
+                const GlyphInfo g = b.glyph_of(w);
+                word += b.advance_of(g, before);
+                before = g.glyph_index;
+            }
             end = next;
         }
         if (b.line_width > 0.0f && b.pen + word > limit) b.new_line();
@@ -180,15 +282,21 @@
             std::size_t next = i;
             const char32_t w = next_char(text, next);
             if (ends_word(w)) break;
+            // Skipped before any check, so that it neither starts a line nor clips one.
+            if (classify(w) == CharClass::Ignored) {
+                i = next;
+                continue;
+            }
             if (b.pen > right) {
                 skip_line(i);
                 break;
             }
+            const GlyphInfo g = b.glyph_of(w);
             // Breaks inside a word only when it alone is wider than a line.
-            if (b.line_width > 0.0f && b.pen + b.advance_of(w, b.prev) > limit && word > limit)
+            if (b.line_width > 0.0f && b.pen + b.advance_of(g, b.prev) > limit && word > limit)
                 b.new_line();
             if (below()) break;
-            b.put(w);
+            b.put(g);
             i = next;
         }
     }
